Comparing an integer value with a text that holds a whole number goes through floating point today, so two different large keys can count as equal. We want sameValue to compare an integer with a text of plain digits exactly, whichever side the text is on, including digits too large for a 64-bit integer. Texts in other number forms should compare as they do now.

In sameValue, two values of type Integer are compared with toInteger(), which is exact. Any other pair with a numeric side falls through to a.toNumber() == b.toNumber(). That includes an Integer against a Text, although both sides hold the number exactly. toNumber() returns a double, which represents every integer only up to 2^53, so neighbouring integers beyond that can round to the same double. Query.cpp uses sameValue to compare a field's value with a parameter's value, and a key held as text on one side is probably an ordinary case there. A false match would mean that a changed key is taken for an unchanged one.

Take the integer 9007199254740993 and the text "9007199254740992". Under the present lines both become the double 9007199254740992, so the result is true. With the new comparison the text is parsed as an integer, the two differ by one, and the result is false. The integer 42 against the text "042" gives true both ways, because leading zeros do not change the parsed number.

The tempting shortcut is to call toInteger() on both sides whenever one of them is an Integer. I do not want that, because a text such as "1.50" would then depend on how toInteger() treats a fraction: it may throw or it may truncate. Instead, a helper first checks that the text is an optional minus sign followed by digits alone, and only then parses it with toLongLong. Any other text still goes through toNumber() on both sides, so "1.50" or "1e3" gets the result it gets today. I also leave Integer against Number on the double comparison. A Number is a double that may already have been rounded when it was read, so an exact test could reject the very key it came from.

Digits that do not fit in 64 bits need a decision of their own. If the helper fell back to toNumber() when parsing fails, the text "9223372036854775808" would equal the largest 64-bit integer, since both give the double 2^63. No such text can equal an integer that does fit, so a failed parse means not equal. The helper takes the integer first and the text second, and sameValue calls it for both orders, which keeps the comparison symmetric. Both calls stay inside the existing try block, because toNumber() can still throw DatabaseError for a text that is no number.

A test should pin the 9007199254740993 pair in both argument orders, and the same integer against its own digits, which must be equal. It should also cover a negative key, a text with leading zeros, the text just above the 64-bit range against the largest integer, and a fractional text such as "1.50" against the integer 1, which must stay unequal.

@@ -36,6 +36,21 @@
             passwords << word;
     }
     return passwords;
+}
+
+// An integer against a text. A text of digits alone is compared as an integer: a double holds
+// every integer only up to 2^53, so beyond that two different keys could pass for equal. Any
+// other text ("1.50", "1e3") is compared as a number, and throws when it is none.
+bool integerEqualsText(const Value& integer, const Value& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral(R"(\A-?[0-9]+\z)"));
+    const QString digits = text.toText();
+    if (!wholeNumber.match(digits).hasMatch())
+        return integer.toNumber() == text.toNumber();
+    bool fits = false;
+    const qlonglong parsed = digits.toLongLong(&fits);
+    // Digits beyond the 64-bit range cannot equal an integer that is within it.
+    return fits && parsed == integer.toInteger();
 }
 
 } // namespace
@@ -103,6 +118,11 @@
         if (numeric(a) || numeric(b)) {
             if (a.type() == FieldType::Integer && b.type() == FieldType::Integer)
                 return a.toInteger() == b.toInteger();
+            if (a.type() == FieldType::Integer && b.type() == FieldType::Text)
+                return integerEqualsText(a, b);
+            if (a.type() == FieldType::Text && b.type() == FieldType::Integer)
+                return integerEqualsText(b, a);
+            // A Number is a double already, so nothing finer than this is left to compare.
             return a.toNumber() == b.toNumber();
         }
         if (a.type() == FieldType::DateTime || b.type() == FieldType::DateTime)
